When a user mistypes a subcommand or a long option by one keystroke, as in `scna` for `scan`, the error only says that the word is not a command or that the option is unknown. The user then has to look up the right name. The error should also point to the known name, or names, that the word is one keystroke away from, including when the mistyped word follows `help`. The word must still be refused, never silently corrected. Words that are not close to a known name should keep today's error texts.

ParseArguments refuses an unknown name in three places, and each of them builds its text only from what the user typed. A wrong first word gives "'...' is not a command", and so does a wrong word after `help`. A wrong long option gives "unknown option '--...' for" followed by the subcommand. At all three points the code has just searched a table that holds the valid names, so it has the information the user needs and drops it.

The word has to remain an error. TArguments describes the command line as read strictly, with anything unexpected told to the user and never guessed. Running the nearest subcommand instead would break that rule, and a guess that ends in a write to a module is worse than a second attempt at typing. I therefore leave the control flow as it is and only extend the sentence. The result still has no Arguments, and Subcommand is still set only after the first word is recognised.

The next question is what counts as close. A general edit distance with a larger limit is the obvious candidate, but names here can be as short as `scan`, and two or three changes turn a four-letter word into something unrelated. I prefer exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. The swap needs its own case, because as plain substitutions it would count as two, and it is a very common typing error. With the limit fixed at one, no distance matrix is needed. IsOneSlipAway finds the first position where the words differ and compares what follows it.

Take `scna` as the first word. Today the error is "'scna' is not a command". With the new code, the words `scna` and `scan` first differ at index 2, the two characters there are swapped, and nothing follows them, so the error becomes "'scna' is not a command (did you mean scan?)". The same happens for `help scna`. By contrast, `bogus` is not one slip away from `scan`, and probably not from any other subcommand either, so its text stays "'bogus' is not a command".

For options, consider `scan COM3 --boud=9600`. The name compared is `boud`, without the dashes and the value. Today the error is "unknown option '--boud' for scan". If `baud` is among the options of `scan`, which it probably is, the new error ends in " (did you mean --baud?)". The search runs over subcommand->options, so it offers only options that this subcommand accepts. Offering an option that belongs to another subcommand would send the user straight into the same error again.

One word can be a single slip from two names. If both `read` and `send` are subcommands, `rend` is such a word. Picking the first entry would be a guess that depends on the table order, so DidYouMean lists every match joined by " or ". It is a template over the entry type because subcommands and options are different structs that both have a `name`. The prefix parameter lets options appear with their dashes and commands without them.

The index arithmetic needs care, because std::string::compare throws when a start position lies beyond the end. When the lengths differ by one, the first difference is at most at the end of the shorter word, so skipping one character in the longer word stays in range. When the lengths are equal, identical words would run past the end, so they return early, although the three places only ask about names that were not found. An empty option name, as in `--=x`, is safe as well, since the length check handles it.

Cli.cpp calls ParseArguments, and it probably prints Error as it stands, so the longer sentence should need nothing there. Tests should pin down a swap, a missing, an extra and a wrong character, a word with two matches, and a distant word whose text is unchanged. They should also check that Arguments stays empty for a near miss. Any existing test that compares the full error text for a one-slip name would have to be checked, but I expect such tests to use clearly foreign words.

@@ -104,6 +104,35 @@
     return nullptr;
 }
 
+// Whether a single slip at the keyboard makes one word out of the other: a character missing, one
+// too many, one wrong, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& known) {
+    const std::string& shorter = typed.size() < known.size() ? typed : known;
+    const std::string& longer = typed.size() < known.size() ? known : typed;
+    if (typed == known || longer.size() - shorter.size() > 1) return false;
+    // The first place where the words differ; what follows the slip has to agree again.
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    if (typed.compare(at + 1, std::string::npos, known, at + 1, std::string::npos) == 0) return true;
+    return at + 1 < typed.size() && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+           typed.compare(at + 2, std::string::npos, known, at + 2, std::string::npos) == 0;
+}
+
+// The end of an error text about an unknown name: the entries that it may be a slip for, each with
+// the prefix before it, or an empty text when none is close. All of them are named, since choosing
+// one would be a guess.
+template <typename TEntry>
+std::string DidYouMean(const std::string& typed, const std::vector<TEntry>& entries,
+                       const std::string& prefix) {
+    std::string names;
+    for (const TEntry& entry : entries)
+        if (IsOneSlipAway(typed, entry.name)) names += (names.empty() ? "" : " or ") + prefix + entry.name;
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
+
 std::string BaudList() {
     std::string list;
     for (std::uint32_t baud : SetupBaudRates) list += (list.empty() ? "" : ", ") + std::to_string(baud);
@@ -262,7 +291,8 @@
         arguments.Command = TCommand::Help;
         if (words.size() == 2) {
             // Only names in the table count, so "help scan" works and "help help" is an error.
-            if (!FindSubcommand(words[1])) return fail("'" + words[1] + "' is not a command");
+            if (!FindSubcommand(words[1]))
+                return fail("'" + words[1] + "' is not a command" + DidYouMean(words[1], Subcommands(), ""));
             arguments.HelpTopic = words[1];
         }
         parsed.Arguments = arguments;
@@ -275,7 +305,8 @@
         return parsed;
     }
     const TSubcommand* subcommand = FindSubcommand(first);
-    if (!subcommand) return fail("'" + first + "' is not a command");
+    if (!subcommand)
+        return fail("'" + first + "' is not a command" + DidYouMean(first, Subcommands(), ""));
     parsed.Subcommand = first;
     arguments.Command = subcommand->command;
 
@@ -307,7 +338,9 @@
         const auto option = std::find_if(subcommand->options.begin(), subcommand->options.end(),
                                          [&name](const TOption& o) { return name == o.name; });
         if (option == subcommand->options.end())
-            return fail("unknown option '--" + name + "' for " + first);
+            // Only this subcommand's options are offered; another's would be refused again.
+            return fail("unknown option '--" + name + "' for " + first +
+                        DidYouMean(name, subcommand->options, "--"));
         // A second --set passes here, and TakeOption then refuses it if it names the same setting
         // again.
         if (++seen[name] > 1 && !option->repeatable) return fail("--" + name + " is given twice");
